The tests of the one-file rule check only the first two names of a list that clash. The program also asks the rule file by file: which earlier file clashes with the one just taken, and which file anywhere in the list clashes with a given one. Neither answer is checked, so a wrong answer after the first clash would pass. Check both answers for whole identities, for identities told in part, over the random lists and for real names on disk. Also check when a file counts as one the system told nothing about. Keep the existing checks.

The one-file rule is asked in more than one way, but the tests here ask it in only one. The table of situations calls `first_shared_file` and compares one pair, the random test does the same, and the partial-identity loop checks only whether there is a pair. That function gives the first pair in the list's order that may not be one file, so everything after that pair goes unexamined.

The program offers two finer questions. `one_file_set::add` takes files one at a time and returns the place of the first earlier file that clashes. `first_shared_with` takes a list and a place, and returns the first file in the list that clashes with the one there. Both are declared beside `first_shared_file`, and `told_nothing` is a third function that these tests leave alone. Callers that use the answer for one particular file probably depend on these directly.

The row "the first later file that clashes" shows the gap well. Its files are x with `a`, y with `b`, z with `b` and w with `a`, and the only expectation is the pair 1 and 2. That w is also one file with x is never checked. If the set forgot x once z had clashed with y, this row would still pass.

With the new columns, the same row states the answer for each file. Looking only backwards, x and y find nothing, z finds place 1 and w finds place 0. Looking anywhere in the list, the answers are 3, 2, 1 and 0. The old pair stays as it is, so the row gains expectations and loses none.

I want two small helpers, one for each question, and both return a vector with one optional place per file. `clashes_before` feeds a single `one_file_set` and keeps every result, including those after a clash. `clashes_anywhere` calls `first_shared_with` for each place. Comparing whole vectors keeps the tables readable, and a failure prints the answers for the entire list. The alternative is a loop of single expectations in each test, which would repeat the same code and tell less when it fails.

The order of sharings needs its own rows, because it is the delicate part of the set. The set keeps the first file of a kind and the first one after it with another sharing, so a later file may have to skip the first and be refused by the second. With x in sharing 1, y in none and z in sharing 1, z must report place 1 and not place 0. A row with three different sharings checks the same skip when the second file has a nonzero sharing of its own.

Two more rows cover lists that go on after a clash and lists with gaps. In the first, identities `a`, `a`, `b`, `b`, `a` must give none, 0, none, 2, 0 looking backwards. In the second, files that are not there yet stand before and between two names of one file. They must report nothing themselves, yet still count as places, so the last file answers 1 and not 0.

The random test already carries a definition that compares every two files, but the lambda returns from the whole search at the first clash. I change it to answer for one file, given a place and an end. Calling it with the end at the file's own place gives the backward answer, and calling it with the list's size gives the answer anywhere. It skips the file itself, which matters only in the second call.

The expected pair then comes out of the same data: it is the first place with a backward clash, together with that clash. This is the old definition in another form, because the old loops also took the first later file and then its first earlier one. The seed, the `pick` lambda and the line that fills each list stay the same, so the bounds on `clashes` still describe the same lists.

A random test can pass without exercising what it claims to, so I also count the lists in which more than one file has an earlier clash. The lists run up to several files, and a file told nothing clashes with nearly any other, so such lists should be common. I expect far more than 300 of the 3000, and that is the bound I use, the same as the existing lower bound for `clashes`. It only guards against lists that have become too tame.

For identities told in part, each row of the table already says whether two files may be one. When they may, the second must find place 0 looking backwards, and the two must find 1 and 0 anywhere in the list. When they may not, every answer is none. Checking this in the existing loop ties both questions to `may_be_one` without a second table.

Pairs alone do not show how the partial kinds act together, so I add one hand-worked list. Standard output has only the index of `a`, standard error has `a` whole, and the two share. After them come `a_elsewhere`, `b` and a file told nothing. Backwards, `a_elsewhere` finds 0, `b` finds none and the last file finds 0. Anywhere, the answers are 2, 4, 0, 4 and 0. Standard error answers 4 because it may share with standard output, and because its whole identity tells it apart from `a_elsewhere` and `b`.

`told_nothing` needs only a few lines, next to the messages that word an unknown identity. It must be true for the stream whose identity is `nothing`. It must be false for an index alone, since something was told, and false for a whole identity. It must also be false where there is no identity at all, because its contract speaks of a file that is there. Mixing up that last case with the first is the likeliest mistake.

Finally, the hard-link test compares identities taken from the disk but never hands them to the rule. I build a list from the first name, the other file, the directory, the missing name and the link, and expect the pair 0 and 4. Only those two files may report a clash. This follows from what the test already establishes: the link has the first file's identity, the other file has a different one, and the directory and the missing name have none. The list is built while the directory still exists, before `remove_all`, and no header has to change because the file already includes `files/one_file.hpp`.

@@ -87,51 +87,85 @@
   EXPECT_FALSE(same_file(no_file, no_file));
 }
 
+// For each file of a list, the place of the first file that it is one with
+// and may not be, or none.
+using clash_places = std::vector<std::optional<std::size_t>>;
+
+// Among the files before it, as the set tells that takes them one at a time.
+clash_places clashes_before(const std::vector<named_file>& files) {
+  one_file_set taken;
+  clash_places found;
+  for (const named_file& f : files) found.push_back(taken.add(f));
+  return found;
+}
+
+// Among all the others of the list, before it or after it.
+clash_places clashes_anywhere(const std::vector<named_file>& files) {
+  clash_places found;
+  for (std::size_t place = 0; place < files.size(); ++place) found.push_back(first_shared_with(files, place));
+  return found;
+}
+
 // The rule of one file per name over identities alone: which two clash,
-// and which may share.
+// which may share, and which file each one of the list clashes with.
 TEST(SystemTest, TheFirstTwoNamesOfOneFile) {
   const file_identity a{1, 7}, b{1, 8}, a_elsewhere{2, 7};
+  using places = std::pair<std::size_t, std::size_t>;
   struct row {
     const char* situation;
     std::vector<named_file> files;
-    std::optional<std::pair<std::size_t, std::size_t>> shared;
-  };
+    std::optional<places> shared;
+    clash_places before, anywhere;  // of each file, among those before it and among all
+  };
+  constexpr auto none = std::nullopt;
   const row rows[] = {
-      {"distinct files", {{"x", a}, {"y", b}, {"z", a_elsewhere}}, std::nullopt},
-      {"files not there yet", {{"x", std::nullopt}, {"y", std::nullopt}}, std::nullopt},
-      {"one file twice", {{"x", a}, {"y", b}, {"z", a}}, std::pair<std::size_t, std::size_t>{0, 2}},
+      {"distinct files", {{"x", a}, {"y", b}, {"z", a_elsewhere}}, none, {none, none, none}, {none, none, none}},
+      {"files not there yet", {{"x", none}, {"y", none}}, none, {none, none}, {none, none}},
+      {"one file twice", {{"x", a}, {"y", b}, {"z", a}}, places{0, 2}, {none, none, 0}, {2, none, 0}},
       {"the first later file that clashes", {{"x", a}, {"y", b}, {"z", b}, {"w", a}},
-       std::pair<std::size_t, std::size_t>{1, 2}},
-      {"files that may share", {{"x", a, 1}, {"y", a, 1}}, std::nullopt},
-      {"of two sharings", {{"x", a, 1}, {"y", a, 2}}, std::pair<std::size_t, std::size_t>{0, 1}},
+       places{1, 2}, {none, none, 1, 0}, {3, 2, 1, 0}},
+      {"files that may share", {{"x", a, 1}, {"y", a, 1}}, none, {none, none}, {none, none}},
+      {"of two sharings", {{"x", a, 1}, {"y", a, 2}}, places{0, 1}, {none, 0}, {1, 0}},
       {"one that may share and one that may not", {{"x", a, 1}, {"y", a, 1}, {"z", a}},
-       std::pair<std::size_t, std::size_t>{0, 2}},
+       places{0, 2}, {none, none, 0}, {2, 2, 0}},
+      {"one sharing around a file that may not", {{"x", a, 1}, {"y", a}, {"z", a, 1}},
+       places{0, 1}, {none, 0, 1}, {1, 0, 1}},
+      {"of three sharings", {{"x", a, 1}, {"y", a, 2}, {"z", a, 1}, {"w", a, 3}},
+       places{0, 1}, {none, 0, 1, 0}, {1, 0, 1, 0}},
+      {"clashes after the first", {{"x", a}, {"y", a}, {"z", b}, {"w", b}, {"v", a}},
+       places{0, 1}, {none, 0, none, 2, 0}, {1, 0, 3, 2, 0}},
+      {"files not there yet among others", {{"x", none}, {"y", a}, {"z", none}, {"w", a}},
+       places{1, 3}, {none, none, none, 1}, {none, 3, none, 1}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.situation);
     EXPECT_EQ(first_shared_file(r.files), r.shared);
+    EXPECT_EQ(clashes_before(r.files), r.before);
+    EXPECT_EQ(clashes_anywhere(r.files), r.anywhere);
   }
   EXPECT_EQ(one_file_line({"corvane.dat", a}, {"pi.out", a}), "corvane.dat and pi.out are one file");
 }
+
 // Files taken one at a time find the pair that comparing every two finds,
-// over lists that mix whole identities, indexes alone, nothing told, no
-// identity at all and every sharing.
+// and each file the clash that comparing it with the others finds, over
+// lists that mix whole identities, indexes alone, nothing told, no identity
+// at all and every sharing.
 TEST(SystemTest, TheFirstTwoNamesOfOneFileAmongMany) {
   using known = file_identity::known;
-  // The definition, pair by pair: the first later file, then its first earlier one.
-  const auto by_every_two = [](const std::vector<named_file>& files) -> std::optional<std::pair<std::size_t, std::size_t>> {
-    for (std::size_t later = 1; later < files.size(); ++later)
-      for (std::size_t earlier = 0; earlier < later; ++earlier) {
-        const named_file &a = files[earlier], &b = files[later];
-        if (a.identity && b.identity && may_be_one_file(*a.identity, *b.identity) &&
-            !(a.sharing != 0 && a.sharing == b.sharing))
-          return std::pair{earlier, later};
-      }
+  // The definition, pair by pair: the first file before `end` that files[place] is one with and may not be.
+  const auto by_every_two = [](const std::vector<named_file>& files, std::size_t place,
+                               std::size_t end) -> std::optional<std::size_t> {
+    for (std::size_t other = 0; other < end; ++other) {
+      const named_file &a = files[other], &b = files[place];
+      if (other != place && a.identity && b.identity && may_be_one_file(*a.identity, *b.identity) &&
+          !(a.sharing != 0 && a.sharing == b.sharing))
+        return other;
+    }
     return std::nullopt;
   };
   std::mt19937 random(20261219);  // the same lists in every run
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  int clashes = 0;
+  int clashes = 0, several_clashes = 0;
   for (int list = 0; list < 3000; ++list) {
     std::vector<named_file> files;
     const int count = 1 + pick(9);
@@ -144,10 +178,21 @@
       else if (kind < 9) identity = file_identity{0, 0, known::nothing};
       files.push_back({"f" + std::to_string(i), identity, pick(4) - 1});
     }
-    const auto expected = by_every_two(files);
+    // The first later file that clashes, then its first earlier one.
+    std::optional<std::pair<std::size_t, std::size_t>> expected;
+    clash_places before, anywhere;
+    for (std::size_t place = 0; place < files.size(); ++place) {
+      before.push_back(by_every_two(files, place, place));
+      anywhere.push_back(by_every_two(files, place, files.size()));
+      if (!expected && before.back()) expected = std::pair{*before.back(), place};
+    }
     clashes += expected.has_value();
+    several_clashes += std::count_if(before.begin(), before.end(), [](const auto& p) { return p.has_value(); }) > 1;
     ASSERT_EQ(first_shared_file(files), expected) << "list " << list;
-  }
+    ASSERT_EQ(clashes_before(files), before) << "list " << list;
+    ASSERT_EQ(clashes_anywhere(files), anywhere) << "list " << list;
+  }
+  EXPECT_GT(several_clashes, 300) << "the lists go on after their first clash";
   EXPECT_GT(clashes, 300) << "the lists hold clashes of every kind";
   EXPECT_LT(clashes, 2700) << "and lists without one";
 
@@ -200,10 +245,22 @@
     EXPECT_EQ(may_be_one_file(r.second, r.first), r.may_be_one) << "the other way round";
     const std::vector<named_file> files{{"standard output", r.first}, {"corvane.dat", r.second}};
     EXPECT_EQ(first_shared_file(files).has_value(), r.may_be_one);
+    const auto clash_at = [&](std::size_t place) { return r.may_be_one ? std::optional(place) : std::nullopt; };
+    EXPECT_EQ(clashes_before(files), (clash_places{std::nullopt, clash_at(0)}));
+    EXPECT_EQ(clashes_anywhere(files), (clash_places{clash_at(1), clash_at(0)}));
   }
   // The streams may share a file, whatever is told of them.
   EXPECT_FALSE(first_shared_file({{"standard output", nothing, -1}, {"standard error", nothing, -1}}));
   EXPECT_FALSE(first_shared_file({{"standard output", std::nullopt}, {"corvane.dat", nothing}})) << "no file";
+  // In one list, each file finds its own clash, however much is told of it.
+  constexpr auto none = std::nullopt;
+  const std::vector<named_file> mixed{{"standard output", index_of_a, -1},
+                                      {"standard error", a, -1},
+                                      {"corvane.dat", a_elsewhere},
+                                      {"pi.out", b},
+                                      {"pi.tst", nothing}};
+  EXPECT_EQ(clashes_before(mixed), (clash_places{none, none, 0, none, 0}));
+  EXPECT_EQ(clashes_anywhere(mixed), (clash_places{2, 4, 0, 4, 0}));
 
   const named_file unknown{"standard output", nothing, -1, "Invalid handle"};
   EXPECT_EQ(one_file_line(unknown, {"corvane.dat", a}),
@@ -213,6 +270,11 @@
             "standard error is a file that the system tells no identity of, so it may be pi.out");
   EXPECT_EQ(one_file_line({"standard output", index_of_a}, {"corvane.dat", a}),
             "standard output and corvane.dat are one file");
+
+  EXPECT_TRUE(told_nothing(unknown));
+  EXPECT_FALSE(told_nothing({"standard output", index_of_a})) << "its index is told";
+  EXPECT_FALSE(told_nothing({"corvane.dat", a}));
+  EXPECT_FALSE(told_nothing({"corvane.dat", std::nullopt})) << "no file is there";
 }
 
 // A file has one identity under each of its names and through each open
@@ -246,6 +308,14 @@
   EXPECT_TRUE(regular_file_identity(other.c_str()));
   EXPECT_FALSE(regular_file_identity(dir.string().c_str())) << "a directory";
   EXPECT_FALSE(regular_file_identity((dir / "missing").string().c_str()));
+  // The rule finds the two names of the one file, and no clash of the others.
+  std::vector<named_file> files;
+  for (const std::string& name : {first, other, dir.string(), (dir / "missing").string(), link})
+    files.push_back({name, regular_file_identity(name.c_str())});
+  constexpr auto none = std::nullopt;
+  EXPECT_EQ(first_shared_file(files), (std::pair<std::size_t, std::size_t>{0, 4}));
+  EXPECT_EQ(clashes_before(files), (clash_places{none, none, none, none, 0}));
+  EXPECT_EQ(clashes_anywhere(files), (clash_places{4, none, none, none, 0}));
   std::filesystem::remove_all(dir, error);
 }
 
